The Trash tests delete folders but restore only single files, so a restore that loses a folder's contents would go unnoticed. Cover restoring a deleted folder: it should return to its original place with its file and its empty subfolder, and leave the Trash.

The opening comment says what `trash_restore` is held to here: a missing original folder is made again, and a taken name is answered as a clash, then numbered or overwritten. Both concern where an item goes. Neither says that a deleted folder comes back whole. That matters to a user, because a folder is one item in the Trash and its contents have no entries of their own to restore from.

I add a separate test in front of the clash test. Adding a folder to an existing restore case would mix two questions, since making a missing parent again differs from bringing back a trashed folder with its contents. With its own test, a failure names the folder restore directly. The opening comment gets the same point, so that it still describes what is covered.

The fixture is a folder `資料` holding `x.txt` with the content "X" and an empty subfolder `空`. The empty subfolder is there because a restore that rebuilt the tree from its files alone would drop it. Before restoring, the test requires that `資料` is gone from its place and that exactly one item is listed. Without these checks, a delete that did nothing could make the later content checks pass. The Japanese names also send a path outside ASCII through the restore and back in its answer.

For this input the restore should answer with `done` equal to 1 and `placed` holding just the original path of `資料`. If a restore put back only an empty `資料`, those two values could still look right, but `x.txt` would no longer read as "X" and the test would fail. Today the opening comment makes no promise about that case. A final check that nothing of this test is still listed pins down that the item moved and was not copied. I leave a folder whose name is already taken out of this test, because the numbering of folder names is a separate question.

@@ -1,8 +1,9 @@
 // The Trash through the real bridge, with arguments and answers crossing as
 // JSON text: items deleted with `delete` are listed by `trash_list` with their
-// original place, go back with `trash_restore` (a missing original folder made
-// again, a taken name answered as a clash, then numbered or overwritten as the
-// user chooses) and go for good with `trash_empty`. Real files; a private Trash.
+// original place, go back with `trash_restore` (a folder with all it holds, a
+// missing original folder made again, a taken name answered as a clash, then
+// numbered or overwritten as the user chooses) and go for good with
+// `trash_empty`. Real files; a private Trash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,22 @@
                      {"clashes", json::array()}}));
   EXPECT_EQ(read_bytes(dir_ / "gone/deeper/c.txt"), "C");
   EXPECT_EQ(read_bytes(dir_ / "a.txt"), "A");
+  EXPECT_EQ(listed().size(), 0u);
+}
+
+TEST_F(TrashBridge, RestoresAFolderWithEverythingInIt) {
+  // The empty subfolder would be lost if only the files were put back.
+  fs::create_directories(dir_ / "資料/空");
+  write_bytes(dir_ / "資料/x.txt", "X");
+  trash({"資料"});
+  ASSERT_FALSE(fs::exists(dir_ / "資料"));
+  ASSERT_EQ(listed().size(), 1u);
+
+  const json r = call("trash_restore", json::array({json::array({id_of("資料")})}));
+  EXPECT_EQ(r["done"], 1) << r;
+  EXPECT_EQ(r["placed"], json::array({at("資料")}));
+  EXPECT_EQ(read_bytes(dir_ / "資料/x.txt"), "X");
+  EXPECT_TRUE(fs::is_directory(dir_ / "資料/空"));
   EXPECT_EQ(listed().size(), 0u);
 }
 
